In full screen, Home and End do not go to the first and last picture, so reaching the start or end of a long folder takes many page key presses. Unmodified Home and End should jump there directly, even when no picture is current.

While full screen is on, eventFilter turns some keys into picture selection. The switch ends with Page Up calling Step(-5), and any key without a case reaches default, which returns false and passes the event on to the watched widget. Home and End have no case, so when the picture has the focus they never select anything through this filter. The only way to an end of the list is then repeated stepping.

I handle both keys in the same switch, next to the paging keys. The tempting shortcut is to call Step with the item count as the delta, but Step is relative to the current item, and with no current item it probably starts at the first picture whatever the delta. End would then land on the wrong picture. The target of Home or End does not depend on where the user is, so I compute it directly: 0 for Home, GetItemCount() - 1 for End. SelectItem(end, true) then makes that picture current.

Two cases need care. In an empty list, Home would still compute 0, so the selection requires count > 0. If the target is already current, selecting it again would probably reload the same picture for nothing, so I compare it with GetCurItem() first. In both cases the key is still consumed, as Page Up is. The comment above eventFilter says that every key but Up and Down goes on to the picture, so it has to mention Home and End, and so does the summary at the top of the file.

Take 40 pictures with item 20 current. Today End falls through to default and the filter selects nothing; with the new case, count is 40, end is 39 and item 39 is selected. With no current item, GetCurItem() gives -1, so End still selects 39 and Home selects 0. A test should pin down both keys from the middle, End without a current item, and both keys on an empty list. It remains to be checked that no window shortcut already claims plain Home or End, because a shortcut would probably take the key before the filter sees it.

@@ -3,8 +3,9 @@
  * the splitter sizes, window state, visible bars and panes, the picture control's palette and two
  * actions' shortcuts in m_saved, then changes each of them; Leave puts every one back. Both are
  * guarded by m_bOn, so a repeated call does nothing. While full screen is on, an event filter on
- * the picture control and the list steps through pictures with the vertical keys. Message-bar
- * messages are then shown in the overlay, which also lists the destinations with their keys.
+ * the picture control and the list steps through pictures with the vertical keys, Home and End.
+ * Message-bar messages are then shown in the overlay, which also lists the destinations with
+ * their keys.
  */
 #include "app/CFullScreen.h"
 
@@ -152,9 +153,9 @@
         list.SelectItem(next, true);
 }
 
-// Up and Down step through the pictures, as they do in the list; the rest goes on to the
-// picture (the sideways arrows move a zoomed one). The hidden list, given the focus back
-// after a command, hands it on to the picture.
+// Up and Down step through the pictures, as they do in the list, and Home and End go to the
+// first and the last; the rest goes on to the picture (the sideways arrows move a zoomed one).
+// The hidden list, given the focus back after a command, hands it on to the picture.
 bool CFullScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_seams.list && event->type() == QEvent::FocusIn) {
         // Queued, so the picture takes the focus only after the list's focus change has completed.
@@ -183,6 +184,16 @@
     case Qt::Key_PageUp:
         Step(-5);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Not a Step: the ends are the same wherever the current item is, or without one.
+        CPictureList& list = *m_seams.list;
+        const int count = list.GetItemCount();
+        const int end = key->key() == Qt::Key_Home ? 0 : count - 1;
+        if (count > 0 && end != list.GetCurItem())
+            list.SelectItem(end, true);
+        return true;
+    }
     default:
         return false;
     }
